The capture quality benchmark always compares the same 20 seconds of the show, starting at 60 seconds. Checking how the video holds up in another scene means changing the source and rebuilding. Let `KVX_BENCH_EXCERPT_START_MS` and `KVX_BENCH_EXCERPT_MS` choose the start and length of the excerpt in milliseconds, with 0 accepted as a start. Unset or unusable values keep today's excerpt. An excerpt that runs past the show's end is shortened, and a start that leaves no frame to compare skips the benchmark with an error. The result should also report the start and length measured.

`BM_ShowCaptureQuality` takes its excerpt straight from two constants, `kExcerptStartMs` at 60000 and `kExcerptMs` at 20000. It divides both by `demo::kStepMs`, which is 33, to get `firstFrame` and `count`, and derives `untilMs` from them. Nothing outside the source can influence these numbers. The decibel figure therefore describes one stretch of the show, and a fade or a fast scene elsewhere can only be measured after a rebuild.

The same program already takes settings from the environment: `KVX_BENCH_SHOW_REPEATS` sets the repetitions of the capture and `KVX_BENCH_SHOW_MS` shortens the show. Two more variables fit that habit better than command-line flags, which would need parsing elsewhere. I keep the constants as defaults, so a run with neither variable set measures what it measures today.

The two existing readers both use `atoi` and fall back when the result is not positive. That rule does not suit a start time, because 0 is a perfectly good start, and `atoi` also returns 0 for text that is no number. I want one helper, `numberFromEnvironment`, that takes the lowest acceptable value and uses `strtol` with its end pointer, so that "0" and "abc" can be told apart. The start accepts 0 and above. The length accepts one step, 33 ms, and above, since anything shorter would round down to no frames.

With a third and fourth variable, repeating the parsing each time would be clumsy, so `repeatsFromEnvironment` and `showLengthMs` go through the helper as well. Their results have to stay put. For the repeats, the lowest value is 1 and the fallback is 1, which matches `n > 0 ? n : 1`. For the show length, the lowest value is 1, the fallback is `kShowLengthMs`, and a `std::min` with `kShowLengthMs` does the work of the old upper comparison. The comparison report also calls `showLengthMs()` for its baseline and its label, so that equivalence matters beyond the benchmark itself.

The show's end is the real edge case. The present numbers never come near it, but a chosen start can. The run continues one step past the last compared frame, because `untilMs` is `(firstFrame + count) * demo::kStepMs`. I limit the frame count so that this step still lies inside the show: 161000 / 33 gives 4878, and the excerpt may have at most 4878 minus `firstFrame` frames. The limit uses the full `kShowLengthMs` and not `showLengthMs()`, because the quality run does not follow `KVX_BENCH_SHOW_MS` today, and tying the two together would change the default excerpt for anyone who shortens the capture.

Take a start of 0 and a length of 5000. Under the present lines both settings are ignored, so `firstFrame` is 1819, `count` is 606 and the run goes to 80025 ms. Under the new lines `firstFrame` is 1 and `count` is 151, and the run ends at 5016 ms. With neither variable set, the new lines also give 1819, 606 and 80025.

Now take a start of 150000 with the default length. `firstFrame` becomes 4546, which leaves 332 frames, so the excerpt shrinks from 606 to 332 and `untilMs` is 160974, just inside 161000. A start of 161000 gives `firstFrame` 4879 and a count of -1. Silently measuring the default there would be misleading, so the benchmark calls `SkipWithError`, as it does for its other obstacles. That check comes before `scratchDir()`, so a skipped run leaves no empty directory behind.

Once the excerpt can vary, a bare decibel value is ambiguous. I add two counters, `start_s` and `excerpt_s`, computed from the frames actually used and not from the requested milliseconds. By default they read 60.027 and 19.998, and a shortened excerpt shows its true length. The quality figure stays in `kDecibelCounter`, which is where the result table takes its decibels from, so the extra counters should not disturb it. If a row there describes the excerpt in words, that wording still has to be checked for runs that override it.

A long excerpt costs more than time. Every compared frame is written as a PNG into the scratch directory, so asking for the whole show means up to 4877 images in a temporary directory. The moments also go to the demo as one argument, which for the whole show comes to roughly 31 KB. Linux accepts that for a single argument, though how the demo parses so long a list remains to be checked. I see no reason to impose a smaller limit.

A test should pin down the numbers: the defaults with nothing set, a start of 0, the shortened excerpt at 150000, and the skip at 161000. A start of "abc" and a length of 10 should both give the defaults. For the older variables, unset, "0", "-5" and an ordinary positive number should give the same repeats and show length as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,16 @@
 namespace {
 
 const int kStartupRepeats = 3;
+
+// The number in environment variable name; fallback when it is unset, is no
+// number or lies below lowest.
+int numberFromEnvironment(const char* name, int lowest, int fallback) {
+    const char* text = getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const int n = int(strtol(text, &end, 10));
+    return end != text && n >= lowest ? n : fallback;
+}
 
 // Runs the program with its output into log; the exit status, or -1.
 int runProgram(const std::vector<std::string>& args, const std::string& log) {
@@ -106,10 +117,28 @@
 
 #ifdef KVX_HAVE_DEMO
 // The capture's frames against the frames it read back: one run writes both
-// the video and, for kExcerptMs of show from kExcerptStartMs on, every frame
-// as PNG; ffmpeg's psnr filter compares the two in the video's pixel format.
+// the video and, for an excerpt of the show, every frame as PNG; ffmpeg's psnr
+// filter compares the two in the video's pixel format. The excerpt is
+// kExcerptMs of show from kExcerptStartMs on, unless KVX_BENCH_EXCERPT_MS and
+// KVX_BENCH_EXCERPT_START_MS ask for another length and start.
 const int kExcerptStartMs = 60000;
 const int kExcerptMs = 20000;
+
+struct Excerpt {
+    int firstFrame;
+    int frames;  // below 1 when the start leaves none before the show's end
+};
+
+Excerpt excerptFromEnvironment() {
+    const int startMs = numberFromEnvironment("KVX_BENCH_EXCERPT_START_MS", 0, kExcerptStartMs);
+    const int lengthMs = numberFromEnvironment("KVX_BENCH_EXCERPT_MS", demo::kStepMs, kExcerptMs);
+    Excerpt excerpt;
+    excerpt.firstFrame = startMs / demo::kStepMs + 1;
+    // The run goes one step past the excerpt; that step must lie inside the show too.
+    const int framesLeft = kShowLengthMs / demo::kStepMs - excerpt.firstFrame;
+    excerpt.frames = std::min(lengthMs / demo::kStepMs, framesLeft);
+    return excerpt;
+}
 
 std::string excerptMoments(int firstFrame, int frames) {
     std::string at;
@@ -136,8 +165,13 @@
 
 void BM_ShowCaptureQuality(benchmark::State& state) {
     if (!showReady(state)) return;
+    const Excerpt excerpt = excerptFromEnvironment();
+    if (excerpt.frames < 1) {
+        state.SkipWithError("KVX_BENCH_EXCERPT_START_MS leaves no frame to compare");
+        return;
+    }
     const std::string dir = scratchDir(), video = dir + "/excerpt.mp4", frames = dir + "/frames";
-    const int firstFrame = kExcerptStartMs / demo::kStepMs + 1, count = kExcerptMs / demo::kStepMs;
+    const int firstFrame = excerpt.firstFrame, count = excerpt.frames;
     const int untilMs = (firstFrame + count) * demo::kStepMs;
     for (auto _ : state) {
         std::vector<std::string> args = {demoProgram(),
@@ -161,6 +195,8 @@
         state.counters[kDecibelCounter] = db;
         state.SetIterationTime(1);
     }
+    state.counters["start_s"] = firstFrame * demo::kStepMs / 1000.0;
+    state.counters["excerpt_s"] = count * demo::kStepMs / 1000.0;
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) perror("rm");
 }
 #endif
@@ -208,9 +244,7 @@
 #endif
 
 int repeatsFromEnvironment() {
-    const char* text = getenv("KVX_BENCH_SHOW_REPEATS");
-    int n = text ? atoi(text) : 1;
-    return n > 0 ? n : 1;
+    return numberFromEnvironment("KVX_BENCH_SHOW_REPEATS", 1, 1);
 }
 
 const int kRegistered = [] {
@@ -244,9 +278,7 @@
 }  // namespace
 
 int showLengthMs() {
-    const char* text = getenv("KVX_BENCH_SHOW_MS");
-    int ms = text ? atoi(text) : kShowLengthMs;
-    return ms > 0 && ms < kShowLengthMs ? ms : kShowLengthMs;
+    return std::min(numberFromEnvironment("KVX_BENCH_SHOW_MS", 1, kShowLengthMs), kShowLengthMs);
 }
 
 }  // namespace kvxbench
